Removing a plain key from an inline table fails when the dotted keys of another entry are written on both sides of it. In `t = { a.b = 1, x = 2, a.c = 3 }` the editor refuses to remove `x`, although the request is valid and touches nothing that dotted keys define. The same happens for `y` when it follows such a group. These removals should succeed, take one comma with the pair, and leave the other pairs byte for byte as they were. Inline edits should also stop searching the whole document for a table they have already reached.

The cause is in how `inline_remove` finds the neighbours of the pair it deletes. It asks `entry_extent` for one span per entry, sorts those spans by where they begin, and uses the next or previous span to decide which comma goes. That works only if each entry occupies one unbroken stretch of text. A dotted table does not have to: `a.b` and `a.c` belong to the single entry `a`, and TOML lets another key stand between them.

Take `{ a.b = 1, x = 2, a.c = 3 }` and count offsets from the opening brace. `entry_extent` gives `a` the span 2 to 25, because it stretches the end to the last leaf, and gives `x` the span 11 to 16. Sorted by beginning, `x` is last, so the code takes the branch for a last entry and calls `add` with the end of `a`, 25, and the end of `x`, 16. That splice ends before it begins, so it cannot describe a removal.

With a further pair, as in `{ a.b = 1, x = 2, a.c = 3, y = 4 }`, the spans are well formed but wrong. Removing `x` deletes from 11 up to the start of `y` at 27, which takes `a.c = 3` along. Removing `y` deletes from the end of `x` at 16 to the end of `y` at 32, and `a.c = 3` is lost again. The editor checks that the new text reads back as the old tree with just the requested change, so the user gets a refusal and not a damaged file. It is still a refusal of a legitimate request.

The right unit is the written pair, not the entry. `collect_leaves` already descends through dotted tables and gathers the span of each written value, so calling it on the inline table itself yields one span per pair. Sorted by position, these spans are disjoint, and the spans next to mine are the true neighbours. I put that in `leaves_in_order`, which takes the place of `entry_extent`.

A value span says where a pair ends but not where it starts. For a second dotted key such as `a.c`, the tree has no span for that occurrence of `a`: the entry `a` has a single `key_span`, and the leaf's own `key_span` covers one part of the dotted key. Recording more in the tree would mean changing the reader for the sake of one removal, so I prefer to get the missing position from the text.

That is easy at this spot. After a value that is not the last one, an inline table in TOML 1.0 can hold only blanks, one comma and more blanks before the next key. Comments and line breaks are not allowed between pairs; they can occur inside a multi-line array, but the value's span already covers that. So `next_pair` finds the first comma at or after the value's end and then the first character that is neither a space nor a tab. It is called only when a later leaf exists, which means both searches have something to find.

For the first example, the leaves are 8 to 9, 15 to 16 and 24 to 25. The value of `x` is the middle one, `next_pair` returns 18, and the splice covers 11 to 18. The result is `{ a.b = 1, a.c = 3 }`. In the four-pair table, removing `x` makes the same splice, and removing `y` deletes from 25 to 32, leaving `{ a.b = 1, x = 2, a.c = 3 }`.

Where entries are contiguous, the output stays what it is now. The position after the comma and its blanks is exactly the beginning of the next key, which is what the sorted extents supply today. For the last pair, the end of the previous leaf equals the end of the previous extent. A table with a single pair still becomes `{}`, since one plain entry gives one leaf.

The other weakness is `find_item_with_table`. The inline code passes bare `Table` references around, but a `Table` has no span; the span is on the `Item` holding it. When an empty table gets its first key or a table loses its only one, the code therefore visits the tree from the root, comparing addresses until it meets the table again. Yet `walk` had that very item, or the outermost inline table around it, in its hand when it stopped.

So `Walk` keeps the `Item` in `inline_item`, together with the keys still to follow in `inline_rest`. Both `set` and `remove` now pass those on without computing the remaining path themselves. The tree search disappears, and with it the `inline table not found` refusal, which only that search could raise.

Inside the braces, `inline_set` and `inline_remove` each have their own loop over the remaining keys. I want both to arrive at an item, so one `walk_inline` does the descent and reports the innermost table and how many keys led there. If the depth is short of the path, a key is missing: `inline_set` then builds the missing tables and `inline_remove` returns false. The checks from `inline_child` move into this walk in the same order, dotted first and then not a table, with the same message texts.

I deliberately leave `refuse_dotted_in_inline` in force. Setting or removing `a`, or anything below it, in these examples is still refused, because the editor's contract says that keys defined by dotted keys inside an inline table are not edited. Lifting that would be a separate decision; here I only stop such keys from blocking their plain neighbours.

`inline_append` was not wrong, since it takes the greatest end over all entries, but it depends on `entry_extent` too. It now uses the end of the last leaf, which is the same offset because the leaves do not overlap. I assume that `written_as_value` holds for each plain value inside an inline table. The existing helpers rest on the same assumption, and it is probably guaranteed by the kinds the reader assigns, but a test with nested arrays and inline tables would confirm it.

Tests should pin down the exact text after removing `x` from the three-pair table, and after removing `x` and `y` separately from the four-pair one. A plain key placed first, before a split dotted group, covers the branch that takes the following comma. I would also check uneven spacing around commas, a multi-line array with a comma inside a comment as a neighbour, the step from one pair to `{}` and back in a nested inline table, and that removing `a` is still refused with the document unchanged.

@@ -73,16 +73,14 @@
     return last;
 }
 
-// Where an entry of an inline table starts and ends in the text.
-Span entry_extent(const Entry& e) {
-    Span s{e.key_span.begin, e.value.span().end};
-    if (e.value.is_table() && e.value.as_table().kind() == TableKind::Dotted) {
-        std::vector<Span> spans;
-        collect_leaves(e.value.as_table(), spans);
-        for (const Span& l : spans)
-            s.end = std::max(s.end, l.end);
-    }
-    return s;
+// What `collect_leaves` finds, in the order of the text. The entries may have another order:
+// the keys of one dotted table can stand apart, with other keys between them.
+std::vector<Span> leaves_in_order(const Table& t) {
+    std::vector<Span> out;
+    collect_leaves(t, out);
+    std::sort(out.begin(), out.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return out;
 }
 
 class Plan {
@@ -100,9 +98,8 @@
 
     void set(const KeyPath& path, const std::string& key, const Item& value) {
         Walk w = walk(path);
-        if (w.inline_table) {
-            inline_set(*w.inline_table, KeyPath(path.begin() + w.inline_at + 1, path.end()), key,
-                       value);
+        if (w.inline_item) {
+            inline_set(*w.inline_item, w.inline_rest, key, value);
         } else if (w.missing) {
             Table wrapper;
             wrapper.set(key, value);
@@ -117,11 +114,8 @@
         const KeyPath parent = prefix(path, path.size() - 1);
         const std::string& key = path.back();
         Walk w = walk(parent);
-        if (w.inline_table) {
-            return inline_remove(
-                *w.inline_table,
-                plus(KeyPath(parent.begin() + w.inline_at + 1, parent.end()), key));
-        }
+        if (w.inline_item)
+            return inline_remove(*w.inline_item, w.inline_rest, key);
         if (w.missing)
             return false;
         const Entry* e = w.chain.back()->find_entry(key);
@@ -168,9 +162,9 @@
     struct Walk {
         // chain[i] is the table at path[0..i).
         std::vector<const Table*> chain;
-        const Table* inline_table = nullptr;
-        // The inline table is the one at path[0..inline_at].
-        std::size_t inline_at = 0;
+        // The first inline table on the path, where the chain stops, and the keys after it.
+        const Item* inline_item = nullptr;
+        KeyPath inline_rest;
         bool missing = false;
     };
 
@@ -185,8 +179,8 @@
             }
             if (e->is_table()) {
                 if (e->as_table().is_inline()) {
-                    w.inline_table = &e->as_table();
-                    w.inline_at = i;
+                    w.inline_item = e;
+                    w.inline_rest = KeyPath(path.begin() + i + 1, path.end());
                     return w;
                 }
                 w.chain.push_back(&e->as_table());
@@ -346,70 +340,74 @@
 
     // ---- inline tables
 
-    void inline_set(const Table& table, const KeyPath& rest, const std::string& key,
+    struct InlineWalk {
+        // The innermost inline table reached.
+        const Item* item = nullptr;
+        // How many keys of the path lead to it: all of them, or those before a missing one.
+        std::size_t depth = 0;
+    };
+
+    // Follows `rest` from one inline table through the inline tables inside it.
+    static InlineWalk walk_inline(const Item& outer, const KeyPath& rest) {
+        InlineWalk w{&outer, 0};
+        while (w.depth < rest.size()) {
+            const Entry* e = w.item->as_table().find_entry(rest[w.depth]);
+            if (!e)
+                break;
+            refuse_dotted_in_inline(*e);
+            if (!e->value.is_table())
+                refuse("`" + e->key + "` is not a table");
+            w.item = &e->value;
+            ++w.depth;
+        }
+        return w;
+    }
+
+    void inline_set(const Item& outer, const KeyPath& rest, const std::string& key,
                     const Item& value) {
-        const Table* t = &table;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const Entry* e = t->find_entry(rest[i]);
-            if (!e) {
-                Item wrapped{Table(TableKind::Inline)};
-                wrapped.as_table().set(key, value);
-                for (std::size_t j = rest.size(); j-- > i + 1;) {
-                    Item outer{Table(TableKind::Inline)};
-                    outer.as_table().set(rest[j], std::move(wrapped));
-                    wrapped = std::move(outer);
-                }
-                inline_append(*t, rest[i], wrapped);
-                return;
-            }
-            t = inline_child(*e);
-        }
-        const Entry* e = t->find_entry(key);
+        const InlineWalk w = walk_inline(outer, rest);
+        if (w.depth < rest.size()) {
+            // The missing tables are built from the inside out and written as one value.
+            Item wrapped{Table(TableKind::Inline)};
+            wrapped.as_table().set(key, value);
+            for (std::size_t j = rest.size(); j-- > w.depth + 1;) {
+                Item next{Table(TableKind::Inline)};
+                next.as_table().set(rest[j], std::move(wrapped));
+                wrapped = std::move(next);
+            }
+            inline_append(*w.item, rest[w.depth], wrapped);
+            return;
+        }
+        const Entry* e = w.item->as_table().find_entry(key);
         if (!e) {
-            inline_append(*t, key, value);
+            inline_append(*w.item, key, value);
             return;
         }
         refuse_dotted_in_inline(*e);
         replace(e->value.span(), inline_value(value));
     }
 
-    bool inline_remove(const Table& table, const KeyPath& rest) {
-        const Table* t = &table;
-        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-            const Entry* e = t->find_entry(rest[i]);
-            if (!e)
-                return false;
-            t = inline_child(*e);
-        }
-        const Entry* e = t->find_entry(rest.back());
+    bool inline_remove(const Item& outer, const KeyPath& rest, const std::string& key) {
+        const InlineWalk w = walk_inline(outer, rest);
+        if (w.depth < rest.size())
+            return false;
+        const Entry* e = w.item->as_table().find_entry(key);
         if (!e)
             return false;
         refuse_dotted_in_inline(*e);
-        // The commas go with the entry: the one after it, or the one before the last entry.
-        std::vector<Span> extents;
-        for (const Entry& other : *t)
-            extents.push_back(entry_extent(other));
-        std::sort(extents.begin(), extents.end(),
-                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        const Span mine = entry_extent(*e);
-        auto it = std::find_if(extents.begin(), extents.end(),
-                               [&](const Span& s) { return s.begin == mine.begin; });
-        if (extents.size() == 1) {
-            const Item* self = find_item_with_table(t);
-            replace(self->span(), "{}");
-        } else if (it + 1 != extents.end()) {
-            add(mine.begin, (it + 1)->begin, "");
+        // A comma goes with the pair: the one after it, or the one before the last pair. The
+        // neighbours are pairs, not entries: a dotted table may have pairs on both sides.
+        const std::vector<Span> leaves = leaves_in_order(w.item->as_table());
+        const Span mine = e->value.span();
+        const auto it = std::find(leaves.begin(), leaves.end(), mine);
+        if (leaves.size() == 1) {
+            replace(w.item->span(), "{}");
+        } else if (it + 1 != leaves.end()) {
+            add(e->key_span.begin, next_pair(mine.end), "");
         } else {
             add((it - 1)->end, mine.end, "");
         }
         return true;
-    }
-
-    const Table* inline_child(const Entry& e) const {
-        refuse_dotted_in_inline(e);
-        if (!e.value.is_table())
-            refuse("`" + e.key + "` is not a table");
-        return &e.value.as_table();
     }
 
     static void refuse_dotted_in_inline(const Entry& e) {
@@ -419,41 +417,21 @@
         }
     }
 
-    void inline_append(const Table& t, const std::string& key, const Item& value) {
+    void inline_append(const Item& inner, const std::string& key, const Item& value) {
         const std::string entry = quote_key(key) + " = " + inline_value(value);
-        if (t.empty()) {
-            replace(find_item_with_table(&t)->span(), "{ " + entry + " }");
-            return;
-        }
-        std::size_t end = 0;
-        for (const Entry& e : t)
-            end = std::max(end, entry_extent(e).end);
+        const std::vector<Span> leaves = leaves_in_order(inner.as_table());
+        if (leaves.empty()) {
+            replace(inner.span(), "{ " + entry + " }");
+            return;
+        }
+        const std::size_t end = leaves.back().end;
         add(end, end, ", " + entry);
     }
 
-    // The item that holds this table (an inline table's span is its item's).
-    const Item* find_item_with_table(const Table* t) const {
-        const Item* found = nullptr;
-        auto visit = [&](auto&& self, const Item& item) -> void {
-            if (found)
-                return;
-            if (item.is_table()) {
-                if (&item.as_table() == t) {
-                    found = &item;
-                    return;
-                }
-                for (const Entry& e : item.as_table())
-                    self(self, e.value);
-            } else if (item.is_array()) {
-                for (const Item& e : item.as_array())
-                    self(self, e);
-            }
-        };
-        for (const Entry& e : m_root)
-            visit(visit, e.value);
-        if (!found)
-            refuse("inline table not found");
-        return found;
+    // Where the next pair starts after a value that ends at p and is not the last one: past the
+    // comma and the blanks after it. An inline table has no comments or line breaks there.
+    [[nodiscard]] std::size_t next_pair(std::size_t p) const {
+        return m_text.find_first_not_of(" \t", m_text.find(',', p) + 1);
     }
 
     // ---- places in the text
